When bits are written and the earlier reading of their variable is missing or incomplete, the verdict treats every unread bit as if it had been 0. It then blames another panel or the PLC's program for bits that may have been set all along, or calls the write alone without any evidence. Make the verdict rest only on bits that were actually read before the write. A write must not count as alone while bits outside ours are unread, and the text must say what was not read. Verdicts and texts for complete readings must stay as they are.

checkBits decides whether a write is alone by comparing the word read before the write with the word read back. Both words come from wordOf, which starts at 0 and sets bits only for the elements in the list. A bit whose element is missing from write.before is therefore indistinguishable from a bit that was read as FALSE. The expression (before ^ after) & ~write.ours then treats that assumed 0 as evidence, and the text prints it as the earlier value of the variable.

The need is realistic. The bits before the write come from the session worker, which takes them from imageValues, and decodeRead is documented to leave out elements beyond the end of the received bytes. An empty or short list is therefore probably possible, although I still have to check when imageValues returns one. Even if it is rare, this function exists to tell people whether somebody else writes their variable, so a made-up accusation is one of the worst answers it can give.

Take Main.flags.b[3] written as TRUE in a 16-bit variable, with ours 0x0008, an empty reading before and 0x0009 read back. At present before is 0, the XOR is 0x0009, and 0x0001 remains outside ours. isAlone is false, and the text says that other bits changed and that the variable was 0x0000 before the write, which nobody read. If 0x0008 is read back instead, nothing remains, so isAlone is true and there is no text, although nothing is known about the other 15 bits.

I separate two questions that the single expression mixes. The first is which bits outside ours were read before and have changed; I call these modified. The second is which bits outside ours were not read before at all; I call these unread. isAlone is true only when both are 0. For the first example modified is 0 and unread is 0xFFF7, so isAlone is false. The text then says that it is not known whether other bits changed, that the variable was not read before the write, and that it is 0x0009 now. The result is the same when 0x0008 is read back, apart from the value shown.

I considered leaving isAlone true when no change was seen, because that would produce fewer warnings. However, BitCheck defines isAlone as "no bit changed but ours", and returning true would claim exactly that without evidence. Returning false is the cautious side, and the text makes clear that the cause is a missing reading and not an observed intruder. A caller will notice this: a write with an incomplete earlier reading that used to pass silently now carries a text. Returning early for an incomplete reading would also be too coarse, because it would discard changes that the bits actually read do prove.

A partial reading shows why. Suppose only bits 0..7 were read before, as 0x0001, and 0x0109 is read back after the same write. At present bit 8 counts as changed, because 0x0100 remains outside ours. With the split, modified is 0 and unread is 0xFF00, so the text names bits 0..7 as the only ones read. If bit 1 had changed as well, modified would be 0x0002, and the existing message about other bits changing would rightly apply, with the honest description of the earlier reading inside it. Conversely, if ours covers every unread bit, unread is 0 and the write can still be proved alone.

The branch for a write that does not hold in the PLC also needs care. It chooses between two explanations by isAlone, and the one for false states outright that somebody wrote the variable at the same time. Now that isAlone can also be false for lack of knowledge, that choice has to depend on modified. Without an observed change the text falls back to the cautious explanation, which only says what may have happened. The comparison that sets isInPlc does not involve the earlier reading, so it needs no change.

The description of the variable moves into one helper with three forms: not read before, partly read, and fully read. The last must produce exactly the present wording and full-width hexadecimal, since complete readings are the normal case. The number of bits in the variable is now needed in several places, so allBitsOf shares that calculation instead of repeating it. The mask of the lowest bits must handle a count of 64 separately, because shifting a 64-bit value by 64 is undefined in C++.

Tests should pin down the empty reading with both 0x0009 and 0x0008 read back, and the partial reading with and without a change among the bits that were read. One case should have ours cover all unread bits, so that isAlone stays true with an empty text. Another should combine a missing earlier reading with a bit that does not hold, to confirm the cautious explanation. A complete 64-bit reading is worth keeping beside them, because it exercises the boundary of the mask and shows that the established texts are intact.

@@ -13,13 +13,41 @@
 namespace {
 
 // Element i becomes bit i, for at most 64 elements. Each element must hold a bool, or std::get
-// throws.
+// throws. A bit without an element is 0 in the word, which says nothing about the variable.
 std::uint64_t wordOf(const HostValues& bits) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < bits.size(); ++i) {
         word |= std::uint64_t{std::get<bool>(bits[i])} << i;
     }
     return word;
+}
+
+// The number of bits in the variable that holds the tag's bits.
+int bitCountOf(const Tag& bits) {
+    return 8 * typeTraits(bits.form.code)->widthBytes;
+}
+
+// Bits 0..count-1 are set. A shift by all 64 bits would be undefined.
+std::uint64_t lowestBits(int count) {
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// What the variable held before the write, as far as it was read then, and what it holds now.
+std::string changeOf(const BitWrite& write) {
+    const int bitCount = bitCountOf(write.tag);
+    // One hex digit per four bits, so both words print at the variable's full width.
+    const int digits = bitCount / 4;
+    const std::string now = fmt::format("is 0x{:0{}X} now", wordOf(write.after), digits);
+    if (write.before.empty()) {
+        return fmt::format("the variable was not read before the write and {}", now);
+    }
+    const std::string was = fmt::format("0x{:0{}X}", wordOf(write.before), digits);
+    const int bitsRead = static_cast<int>(write.before.size());
+    if (bitsRead < bitCount) {
+        return fmt::format("only bits 0..{} of the variable were read before the write, as {}, and it {}",
+                           bitsRead - 1, was, now);
+    }
+    return fmt::format("the variable was {} before the write and {}", was, now);
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
     all.firstIndex = 0;
     all.firstBit = 0;
     // There is one element per bit of the variable, so a 2-byte type gives 16 elements, 0..15.
-    all.elements = 8 * typeTraits(bits.form.code)->widthBytes;
+    all.elements = bitCountOf(bits);
     // The prefix is cut after its last '[' so that the index range can be written anew. With no
     // '[', rfind gives npos, npos + 1 wraps to 0, and the prefix becomes empty.
     all.prefix = bits.prefix.substr(0, bits.prefix.rfind('[') + 1);
@@ -57,12 +85,15 @@
     check.isInPlc = (after & mask) == wordOf(write.written) << write.tag.firstBit;
     // Any changed bit outside ours means someone else wrote the variable. For example, before
     // 0x00, after 0x09 and ours 0x01 leave 0x08, so the write is not alone.
-    check.isAlone = ((before ^ after) & ~write.ours) == 0;
+    // Only bits that were read before the write can show a change.
+    const std::uint64_t readBefore = lowestBits(static_cast<int>(write.before.size()));
+    const std::uint64_t modified = (before ^ after) & readBefore & ~write.ours;
+    // The other bits outside ours may have changed or not, so with any of them the write is not
+    // known to be alone.
+    const std::uint64_t unread = lowestBits(bitCountOf(write.tag)) & ~readBefore & ~write.ours;
+    check.isAlone = modified == 0 && unread == 0;
 
-    // Two hex digits per byte, so both words print at the variable's full width.
-    const int digits = 2 * typeTraits(write.tag.form.code)->widthBytes;
-    const std::string change =
-        fmt::format("the variable was 0x{:0{}X} before the write and is 0x{:0{}X} now", before, digits, after, digits);
+    const std::string change = changeOf(write);
     if (!check.isInPlc) {
         // These are the bits read back at the written place, shown next to what was written.
         const HostValues inPlc(write.after.begin() + write.tag.firstBit,
@@ -70,10 +101,12 @@
         check.text =
             fmt::format("{} was written, but the PLC has {}; {}: {}", formatValues(write.tag.form, write.written),
                         formatValues(write.tag.form, inPlc), change,
-                        check.isAlone ? "its program may have changed it back, or another panel wrote the "
+                        modified == 0 ? "its program may have changed it back, or another panel wrote the "
                                         "variable at the same time"
                                       : "another panel, or the PLC's program, wrote the variable at the same "
                                         "time and took it back");
+    } else if (modified == 0 && unread != 0) {
+        check.text = fmt::format("written, but whether other bits changed meanwhile is not known: {}", change);
     } else if (!check.isAlone) {
         check.text = fmt::format(
             "written, but other bits changed meanwhile: {}; another panel, or the PLC's program, "
